The command-line option tests change state that belongs to the whole test process and do not put it back. The date cases leave TZ set to the last zone they used. The locale case removes LOCPATH even if it had a value before, and a failed assertion in the middle leaves the decimal-comma locale active. Tests and child processes that run later in the same binary can then depend on test order. After these cases, including a skipped or failed one, TZ, LOCPATH and the locale should be as they were before. What is already checked must stay checked.

The date cases go through inZone, which calls setenv on TZ, calls tzset and returns what CLI::fmtDate writes. Its own comment says that TZ stays set and that this is harmless, because each case names its zone. That holds inside the table of date cases, since every row brings a zone. It says nothing about what runs after the table.

The last row of that table uses "UTC0". If TZ is absent when the test program starts, it is "UTC0" once the date test ends, and the C library keeps using that zone. Any later code that prints local time without choosing a zone gets UTC instead of the machine's zone. Such a test can then pass or fail depending on whether the date test ran first.

The effect also reaches beyond this process. The runProcess helper starts children with variables applied on top of this process's environment, so a leaked TZ is inherited by every child that does not override it. If the test binary also runs the command-line program as a child, that program probably prints its dates in the leaked zone.

The locale case has two faults of the same kind. It sets LOCPATH to a temporary folder and later calls unsetenv, both when it skips and at its normal end. This is only right if LOCPATH was absent at the start. With LOCPATH at "/opt/locales" beforehand, the present lines end with no LOCPATH at all, and the developer's setting is lost for the rest of the run.

The second fault is the early return. ASSERT_STREQ leaves the test function when the decimal point is not a comma, and the two clean-up calls stand at the very end. In that case the process keeps the de_DE.UTF-8 locale, and LOCPATH points to a folder that TempDir removes when the test returns. One failure could then cause confusing failures in unrelated tests that format numbers.

The common cause is that clean-up is written as ordinary statements, or not at all, and that it assumes a fixed starting state. I want clean-up that runs on every way out of the scope and restores what was found. In C++ that means a destructor. TempDir already works like this for its folder, so small scoped objects fit the way these tests are written.

I considered saving TZ once before the table and restoring it after the loop. That would be shorter, but it would leave inZone with the same trap for the next test that calls it. Resetting LOCPATH by hand before each return has a similar weakness, because an assertion macro hides a return that is easy to overlook. A gtest fixture with TearDown would also work, but the locale case and the date cases need different state, and inZone is a free function that should look after itself.

So I add three small classes. ScopedVariable copies the earlier value of a variable into an optional string, sets the new value, and in its destructor either sets the old value again or removes the variable. The copy has to be taken before setenv, because the pointer that getenv returns may not survive the change. The optional keeps an absent variable apart from an empty one, and this matters because an empty TZ is not the same setting as no TZ.

TZ needs one more step. Changing the variable alone does not make the C library reread it, and only some time functions do so by themselves. ScopedZone therefore calls tzset after setting the variable and again after restoring it. The second call must come after the variable is back, so the class holds its ScopedVariable in an optional that it resets explicitly before calling tzset. Had it been a plain member, the variable would be restored only after the destructor body, and tzset would read the temporary zone again.

In inZone the returned string is built before the local ScopedZone is destroyed, so fmtDate still runs under the requested zone. For the instant 2024-06-21T05:12:00.9Z and the zone "IST-5:30", the text is "2024-06-21 10:42:00 +05:30", as the table already expects. With TZ at "EST5" beforehand, the present function leaves TZ at "IST-5:30", while the new one leaves it at "EST5".

For the locale, RestoredLocale copies the name that setlocale reports for LC_ALL and sets that name again in its destructor. The present code sets "C" at the end, which is only the same thing if the process started in "C". That is the normal state of a program that never calls setlocale, so an ordinary run ends as it does today. The name must be copied, because a later setlocale call may overwrite the buffer.

The order of the objects in the locale test matters. The locale object is declared before the LOCPATH object, so LOCPATH is restored first and the locale second. If the earlier locale is a named one, the C library may have to find it through the earlier search path, and it could fail while LOCPATH still points to the temporary folder. The TempDir is declared before both, so its folder is removed last. The skip branch no longer needs a clean-up call, and neither does the end of the test. A short comment records why the order is as it is.

Two new tests pin this down. The first uses a variable that should be absent, sets it to "outer", sets it to "inner" in a nested scope, and expects "outer" after the inner scope and absence after the outer one. That covers both branches of the destructor. The second makes "EST5" the surrounding zone, calls inZone with "IST-5:30", and then checks that TZ reads "EST5" and that fmtDate gives "2024-06-21 00:12:00 -05:00" for the same instant. The second check shows that the C library follows the restored variable. I do not add a test for restoring the locale, because it would need a second locale that a machine may lack.

The existing expectations stay as they are, and only the state around them changes. The header comment and the comment in inZone need new wording, since the latter says that TZ is left set. The new code uses optional, string and the in_place tag directly, so I include their headers. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked "UTC0". Such a test would already fail when run alone in a different zone, so the right remedy would be for it to name its own zone.

@@ -3,7 +3,8 @@
  * boolArg reads yes/no words. NumberText::parse accepts only whole numbers in strtod's syntax,
  * whatever the process locale, and formatG formats with a decimal point. CLI::fmtDate writes an
  * instant as local time with its offset, or a dash when there is none. The date cases change TZ
- * for the whole process through inZone.
+ * through inZone, and the locale case changes LOCPATH and the locale. These belong to the whole
+ * process, so scoped objects put back what was there before.
  */
 #include "cli/Options.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "support/Subprocess.h"
@@ -24,6 +28,72 @@
 namespace {
 
 using CLI::OptionMap;
+
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is absent again when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets TZ in the same way, and has the C library read it again after both changes.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        variable_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// Puts back the locale that was current when the object was made.
+class RestoredLocale {
+  public:
+    RestoredLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestoredLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    RestoredLocale(const RestoredLocale&) = delete;
+    RestoredLocale& operator=(const RestoredLocale&) = delete;
+
+  private:
+    std::string before_;
+};
+
+TEST(ProcessState, ReturnsAfterAScopedChange) {
+    const char* name = "OPTIONS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ParseOptions, BuildsTheOptionMap) {
     // Rules read from these cases. "--name" takes the next word as its value unless that word
@@ -98,9 +168,11 @@
     // it. If setlocale still fails, the test is skipped with localedef's error.
     const auto built = testing::runProcess(
         {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
-    setenv("LOCPATH", locales.path().c_str(), 1);
+    // Declared in this order so that LOCPATH is put back first: finding the earlier locale by its
+    // name may need the earlier search path.
+    const RestoredLocale restoredLocale;
+    const ScopedVariable localePath("LOCPATH", locales.path());
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "cannot build a decimal-comma locale: " << built.err;
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -109,16 +181,12 @@
     // Six significant digits with a point even under a decimal-comma locale: 38.722312 becomes
     // "38.7223".
     EXPECT_EQ(NumberText::formatG(38.722312), "38.7223");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 // The date formatter in the time zone `zone`.
 std::string inZone(const char* zone, std::optional<Instant> instant) {
-    // Sets TZ for the whole process and leaves it set; each case names its zone, so earlier cases
-    // cannot leak into later ones.
-    setenv("TZ", zone, 1);
-    tzset();
+    // TZ holds for the whole process, so the earlier zone comes back once the text is made.
+    const ScopedZone scoped(zone);
     return CLI::fmtDate(instant);
 }
 
@@ -151,5 +219,14 @@
     }
 }
 
+TEST(FmtDate, CasesLeaveTheZoneOfTheProcessAsItWas) {
+    const Instant solstice = testing::utc("2024-06-21T05:12:00.9Z");
+    const ScopedZone surrounding("EST5");
+    EXPECT_EQ(inZone("IST-5:30", solstice), "2024-06-21 10:42:00 +05:30");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library follows the restored variable too.
+    EXPECT_EQ(CLI::fmtDate(solstice), "2024-06-21 00:12:00 -05:00");
+}
+
 }  // namespace
 }  // namespace vesperine
